The puppy game tests check effect lists and public fields, but they never follow which pictures remain on the field as one list after another is carried out. A missing draw, or a clear that comes too early or too late, at a moment no exact list covers would leave the player seeing something other than what the game holds. Please have the tests play a whole level-one game, with catches, and check after every step that the pictures left by the draws and clears agree with the holes. Include the end of the game and the start of the next one. A failure should name the hole and the tick.

The comment at the top of the tests describes the present approach: each test compares exact effect lists and public fields, such as each hole's Expiry. Both are good checks, but each one looks at a single moment. The player sees something else, namely the sum of all the draws and clears since the window opened. The model never touches the window, so if a draw or a clear goes missing, the wrong picture simply stays there until a later effect for the same hole replaces or clears it.

The gap follows from that design. The game holds `Holes`, the window holds pixels, and the effect lists are the only link between them. An exact list proves the link for the tick it was written for. A game of 150 ticks has many combinations of spawning, striking and sweeping, and writing an expected list for each would be tedious and hard to read. What I want is a rule that holds after every step: a hole shows a live picture, a dead picture or nothing, exactly as the game's own fields say.

So I add a small `Field` that carries effects out as the window would, keeping one optional `Picture` per hole. `Carry` uses `core::Apply`, which runs the matching handler for each effect in order. A draw stores the picture, a clear empties the hole, and a generic handler ignores the other kinds. The generic handler is safe beside the specific ones, because overload resolution prefers a non-template function when both match equally well.

Draws and clears carry coordinates, not hole numbers, so `HoleAt` looks the top-left corner up in `HolePos`. A corner that belongs to no hole yields `HoleCount`, and I index with `at()`, so a stray draw throws and fails the test instead of writing past the array. For a clear, only the corner is used; its 32 by 32 size is not checked here. The exact comparisons built with `ClearHole` cover that, and repeating it would blur what this check is for.

The comparison goes into the fixture as `Show`, next to the existing `Tick` and `Strike` helpers, because it needs both the game and the field. Since the argument is evaluated before the body runs, `Show(Tick(t))` compares the field with the state after that tick. I considered making `Tick` and `Strike` carry their effects automatically, but tests also call the game directly for starting and stopping, so the field would silently fall behind in them. An explicit call keeps it clear which tests follow the field.

One case needs care. When a game ends, its pictures are cleared but the holes keep their values until the next start. Comparing `Holes` alone would therefore fail on a correct game. `Show` expects an empty field whenever `GameOver` is true, and otherwise expects a picture only where `Expiry` is not 0, with `Struck` choosing between `Dead` and `Live`.

The test passes the tick's number as the random value. Level one has a spawn range of 20, so ticks 120 to 124 and 140 to 144 pick holes 0 to 4, while the remaining values in each cycle of 20 pick none. After every seventh tick it strikes hole `t % HoleCount`. This mixes catches, misses, escapes and picks of holes that are still occupied, all without a generator. The loop is bounded by `GameTicks` rather than by the tick count, so a model that stopped counting could not make the test run forever.

Take tick 140 as an example. The value 140 modulo 20 is 0, so hole 0 receives a puppy, and because 140 is divisible by 7, the strike that follows aims at hole 0 too. If the model marked the hole as struck but forgot the dead picture, a check of `Holes` by itself would still be satisfied. With the new check, `Pictures[0]` would still be `Live` while the expected value is `Dead`, and the message would read "hole 0 at tick 140".

The end of the game deserves its own guard, since clearing an already empty field would prove nothing. Hole 0's dead picture from tick 140 lasts until tick 160, and hole 4's puppy from tick 144 stays until tick 154, so both are still there after tick 149. I assert both directly before the final tick, which then has to remove one picture of each kind. Starting again afterwards checks that the old hole values do not linger, and a puppy kept through a pause and then cleared by `Stop` covers the other way a game ends.

What else changes is small. `Picture` gets its own `PrintTo`, because a scoped enumeration inside an optional would otherwise probably print as raw bytes, and the file already cares about readable failures. The new code needs `<array>` and `<optional>`, and the opening comment should mention the field. The existing checks stay as they are, and the game itself needs no change.

@@ -6,21 +6,25 @@
  * lists and the public fields, for example each hole's Expiry tick. The PrintTo overloads sit in
  * the model's namespace so gtest finds them through argument-dependent lookup and prints readable
  * effect lists. The fixture prepares one game per test, and helpers build the expected points,
- * clears and label texts.
+ * clears and label texts. A Field carries out draws and clears, so a test can also follow the
+ * pictures the player sees from one effect list to the next.
  */
 #include "puppy/PuppyGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace puppy {
 
-// Readable failure messages for effect lists.
+// Readable failure messages for pictures and effect lists.
+void PrintTo(Picture which, std::ostream* os) { *os << (which == Picture::Live ? "Live" : "Dead"); }
 void PrintTo(const DrawPicture& e, std::ostream* os) {
     *os << "draw " << (e.Which == Picture::Live ? "Live" : "Dead") << " at (" << e.At.X << ", "
         << e.At.Y << ")";
@@ -98,6 +102,25 @@
                        [](const Effect& e) { return std::holds_alternative<ShowScore>(e); });
 }
 
+// The pictures left on the field by the draws and clears carried out so far.
+struct Field {
+    std::array<std::optional<Picture>, HoleCount> Pictures{}; // no value: nothing in the hole
+
+    void Carry(const Effects& effects) {
+        core::Apply(
+            effects, [this](const DrawPicture& e) { Pictures.at(HoleAt(e.At)) = e.Which; },
+            [this](const ClearRect& e) {
+                Pictures.at(HoleAt({e.Area.Left, e.Area.Top})).reset();
+            },
+            [](const auto&) {}); // the other effects leave the field alone
+    }
+    // A point that is no hole's corner gives HoleCount, which at() rejects.
+    static std::size_t HoleAt(Point corner) {
+        const auto found = std::find(HolePos.begin(), HolePos.end(), corner);
+        return static_cast<std::size_t>(found - HolePos.begin());
+    }
+};
+
 class PuppyGameTest : public ::testing::Test {
   protected:
     // Every game in these tests is prepared before first use, as the creation test does
@@ -117,7 +140,22 @@
     // Forwards a point's coordinates to the game's Strike.
     Effects Strike(Point p) { return game.Strike(p.X, p.Y); }
 
+    // Carries the effects out on the field, then checks each hole's picture against the game. A
+    // game that is over shows no pictures, although its holes keep their values.
+    void Show(const Effects& effects) {
+        field.Carry(effects);
+        for (int i = 0; i < HoleCount; ++i) {
+            const Hole& hole = game.Holes[i];
+            std::optional<Picture> expected;
+            if (!game.GameOver && hole.Expiry != 0) {
+                expected = hole.Struck ? Picture::Dead : Picture::Live;
+            }
+            EXPECT_EQ(field.Pictures[i], expected) << "hole " << i << " at tick " << game.Ticks;
+        }
+    }
+
     PuppyGame game;
+    Field field;
 };
 
 TEST_F(PuppyGameTest, CreationSetsLevelOneWithNoGameAndTheMallet) {
@@ -421,6 +459,32 @@
     EXPECT_EQ(game.Ticks, 150);
 }
 
+// The tick's number serves as the random value, so ticks 20 to 24, 40 to 44 and so on pick holes 0
+// to 4. A strike follows every seventh tick.
+TEST_F(PuppyGameTest, DrawsAndClearsMatchTheHolesThroughAWholeGame) {
+    Show(game.Start());
+    for (int t = 1; t < game.GameTicks; ++t) {
+        Show(Tick(t));
+        if (t % 7 == 0) {
+            Show(Strike(Inside(t % HoleCount)));
+        }
+    }
+    // Hole 0 was struck at tick 140 and hole 4 filled at tick 144, so the final tick has a picture
+    // of each kind to clear.
+    EXPECT_EQ(field.Pictures[0], Picture::Dead);
+    EXPECT_EQ(field.Pictures[4], Picture::Live);
+    Show(Tick());
+    EXPECT_TRUE(game.GameOver);
+
+    // The next game begins on an empty field. Its puppy stays through a pause until Stop.
+    Show(game.Start());
+    Show(Tick(4));
+    Show(game.Pause());
+    EXPECT_EQ(field.Pictures[4], Picture::Live);
+    Show(game.Pause());
+    Show(game.Stop());
+}
+
 // --- Strike ---
 
 TEST_F(PuppyGameTest, StrikeGeometryIsStrictOnTheFirstRowAndColumn) {
